In the FreeMap exporter, each float constant and most computed tensors take two steps to build. The code reserves a variable name, and a later statement fills it through an initializer or a node. In the binning code, names and the statements that fill them sit several lines apart, so it is hard to see which call produces which tensor, and a name can be reserved and never filled. Please simplify this so that each constant's name and contents are given together and node results can be used directly. The exported graphs must keep the same nodes, constants, types and values.

The awkwardness comes from the small `Graph` helper. Its `node`, `gather` and `init` methods all return `void`, so a caller that wants a new tensor must first ask `var` for a name, then pass that name in, then go on using the variable. For constants, only `int64_init` joins the steps: it reserves a name, writes the initializer and returns the name. Constants of every other element type repeat those steps by hand at each call.

The binning function shows the cost best. It declares `edge_row`, `owner_index` and `summing` in one statement, but only `owner_index` is a finished constant at that point. The other two are bare names until the two `init` calls below. Then `by_edge` and `at_or_below` are declared together and filled by two more statements. The one-hot part repeats the pattern with `bin_numbers`, `spread` and `hot`. A reader has to match names to calls to learn what each tensor holds.

It is also fragile. If someone deletes one of those filling calls, the C++ still compiles, because the name is a perfectly good `py::object`. The graph would then refer to a tensor that nothing produces, and the mistake would probably surface only when the exported model is checked or loaded. Binding each variable to the result of the call that makes its tensor removes most of the room for that slip.

For constants, I generalise what `int64_init` already does. A new `constant` method takes a hint, a numpy dtype, the dimensions and the values, and returns the reserved name. It takes a dtype rather than an ONNX type because every caller of `init` converts a dtype through `element_type` anyway, so the conversion belongs inside. `int64_init` becomes a one-line call to it with the `int64` dtype and the length of the list. With that, `init` has no purpose left and `double_type` in the binning code goes too.

For nodes, I let `node` and `gather` return the output name they are given. The alternative is to pass them a hint and have them call `var` themselves, which is shorter at most calls. However, `candidate_column` gathers into a variable made by `declare`, because a converter that skl2onnx runs on it needs its type, so `gather` must still accept an existing name. Returning the output serves both cases, and it matches `cast_into`, which already takes an output name and gives back a tensor that the `counts` line uses directly.

I considered a wider helper that also wraps the `LabelEncoder` and custom lookup nodes, but I leave those alone. They carry their own domains, versions and attributes, so folding them into `node` would need a generic attribute argument that only they use. The simplification is worth having where the calls really share one shape, and those two do not.

The order of what reaches the container matters to me, since I want the same graph and not merely an equivalent one. Today the owners initializer is written first, because `int64_init` runs inside the declaration, and the edges and the sums follow. I therefore build `owner_index` before `edge_row` and `summing`, which keeps that sequence. The nodes also keep theirs: the gather, the `LessOrEqual`, the cast and then the `MatMul`, with the gather before the `Equal` in the one-hot part.

The order in which names are requested does shift in two spots. In the binning code the edges name is now requested after the owners name, and in `nxor` the product's name is requested last instead of first. The hints involved have different stems, such as `kbins_edges_` against `kbins_owners_`, and `fun_output_` against `sub_1`. The unique-name lookup probably only adds a suffix when the same name is already taken, so the resulting names should not change, but comparing them is a cheap check.

Take `nxor` with `m1` equal to 0.5 and `m2` equal to 2.0, on a row holding 3.0 and 5.0. Today the scalar initializers hold 0.5 and 2.0, the two `Sub` nodes give 2.5 and 3.0, and `Mul` writes 7.5 into the name reserved at the top of the function. With the new lines the same two scalars, still with empty dimensions, feed the same `Sub_1`, `Sub_2` and `Mul` nodes, and the result is again 7.5. Apart from the later request for the product's name, the only difference is that the function returns what the `Mul` call hands back.

The integer branch of the group-by behaves the same way. With three aggregates 1.5, 2.0 and 4.0, `K` is 3 and the table holds those values followed by a 0, with dimensions `[4]`. A key that finds no match gets the default position 3, so the `Gather` on axis 0 reads 0. That table now comes from a single `constant` call in `made.dtype`, and the axis argument is still passed explicitly, since `gather` keeps its default of 1. The float branch keeps its two-dimensional shape taken from `table`, and its type is still `common`.

Some details need care in C++. Function arguments have no fixed evaluation order, so I keep each constant in its own statement rather than nesting it inside a `node` call, where the initializer order could vary with the compiler. The only call with a side effect that I nest among the arguments is `var`, which just reserves a name. The comment about sums of ones being exact moves above the `bin` declaration, because the longer line has no space for it.

A test should pin the graph rather than the helper. For an ordinal binning, a dense one-hot binning, an `NXOR` and a group-by with integer and with float keys, it should compare the initializers by name, type, dimensions and values, and the nodes by type, inputs and outputs, against what the exporter gives today. It is also worth including two candidates of the same kind, because hints like `sub_1` and `aggs_` then repeat and the suffixing is exercised.

@@ -140,20 +140,26 @@
     py::object type = gk::tensor_type_for(dtype, owner)("shape"_a = list_of(py::none(), width));
     return scope.attr("declare_local_variable")(raw_name, "type"_a = type).attr("full_name");
   }
-  void node(const char* type, py::list inputs, py::object output, const char* hint) const {
+  // A node of one output, named `output`; returns that name.
+  py::object node(const char* type, py::list inputs, py::object output, const char* hint) const {
     container.attr("add_node")(type, "inputs"_a = inputs, "outputs"_a = list_of(output), "name"_a = op_name(hint));
-  }
-  void gather(py::object data, py::object index, py::object output, const char* hint, int axis = 1) const {
+    return output;
+  }
+  // The entries `index` of `data` along `axis`, into `output`; returns that name.
+  py::object gather(py::object data, py::object index, py::object output, const char* hint, int axis = 1) const {
     container.attr("add_node")("Gather", "inputs"_a = list_of(data, index), "outputs"_a = list_of(output),
                                "name"_a = op_name(hint), "axis"_a = axis);
-  }
-  void init(py::object name, py::object type, py::list dims, py::list values) const {
-    container.attr("add_initializer")(name, type, dims, values);
-  }
+    return output;
+  }
+  // An initializer of `dtype` and shape `dims`; returns its name, made from `hint`.
+  py::object constant(const std::string& hint, py::handle dtype, py::list dims, py::list values) const {
+    py::object name = var(hint);
+    container.attr("add_initializer")(name, element_type(dtype), dims, values);
+    return name;
+  }
+  // A row of int64 values, as `constant` makes it.
   py::object int64_init(const std::string& hint, py::list values) const {
-    py::object name = var(hint);
-    init(name, element_type(gk::dtype_named("int64")), list_of(py::len(values)), values);
-    return name;
+    return constant(hint, gk::dtype_named("int64"), list_of(py::len(values)), values);
   }
   // `tensor` cast to `dtype` into `output`.
   Tensor cast_into(const Tensor& tensor, py::handle dtype, py::object output) const {
@@ -172,8 +178,7 @@
   const std::string suffix = std::to_string(position + 1) + "_";
   py::object index = g.int64_init("idx_" + suffix, list_of(position));
   py::object column = g.declare("col_" + suffix, columns.dtype, 1);
-  g.gather(columns.name, index, column, position ? "GatherCol2" : "GatherCol1");
-  return {column, columns.dtype};
+  return {g.gather(columns.name, index, column, position ? "GatherCol2" : "GatherCol1"), columns.dtype};
 }
 
 // The bins of each column as scikit-learn's binning finds them: the column is
@@ -215,17 +220,15 @@
     for (py::ssize_t j = 0; j < arity; ++j) sums.append(py::float_(0.0));
   }
 
-  const py::int_ double_type = element_type(float64);
-  py::object edge_row = g.var("kbins_edges_" + text), owner_index = g.int64_init("kbins_owners_" + text, owners),
-             summing = g.var("kbins_sums_" + text);
-  g.init(edge_row, double_type, list_of(1, py::len(edges)), edges);
-  g.init(summing, double_type, list_of(py::len(edges), arity), sums);
-  py::object by_edge = g.var("kbins_by_edge_" + text), at_or_below = g.var("kbins_at_or_below_" + text);
-  g.gather(read.name, owner_index, by_edge, "GatherEdgeColumn");
-  g.node("LessOrEqual", list_of(edge_row, by_edge), at_or_below, "EdgeAtOrBelow");
+  py::object owner_index = g.int64_init("kbins_owners_" + text, owners);
+  py::object edge_row = g.constant("kbins_edges_" + text, float64, list_of(1, py::len(edges)), edges);
+  py::object summing = g.constant("kbins_sums_" + text, float64, list_of(py::len(edges), arity), sums);
+  py::object by_edge = g.gather(read.name, owner_index, g.var("kbins_by_edge_" + text), "GatherEdgeColumn");
+  py::object at_or_below =
+      g.node("LessOrEqual", list_of(edge_row, by_edge), g.var("kbins_at_or_below_" + text), "EdgeAtOrBelow");
   const Tensor counts = g.cast_into({at_or_below, gk::dtype_named("bool")}, float64, g.var("kbins_counts_" + text));
-  Tensor bin{g.var("kbins_bins_" + text), float64};  // sums of at most a few thousand ones: exact
-  g.node("MatMul", list_of(counts.name, summing), bin.name, "BinOfColumn");
+  // sums of at most a few thousand ones: exact
+  Tensor bin{g.node("MatMul", list_of(counts.name, summing), g.var("kbins_bins_" + text), "BinOfColumn"), float64};
   if (tabrix::text_equals(fitted.attr("encode"), "ordinal"))
     return g.cast_into(bin, made.dtype, g.var("fun_output_" + text));
 
@@ -235,30 +238,26 @@
       column_of_output.append(py::int_(j));
       bin_of_output.append(py::float_(double(k)));
     }
-  py::object output_bins = g.int64_init("kbins_columns_" + text, column_of_output),
-             bin_numbers = g.var("kbins_numbers_" + text), spread = g.var("kbins_spread_" + text),
-             hot = g.var("kbins_hot_" + text);
-  g.init(bin_numbers, double_type, list_of(1, py::len(bin_of_output)), bin_of_output);
-  g.gather(bin.name, output_bins, spread, "GatherBinColumn");
-  g.node("Equal", list_of(spread, bin_numbers), hot, "OneHot");
+  py::object output_bins = g.int64_init("kbins_columns_" + text, column_of_output);
+  py::object bin_numbers =
+      g.constant("kbins_numbers_" + text, float64, list_of(1, py::len(bin_of_output)), bin_of_output);
+  py::object spread = g.gather(bin.name, output_bins, g.var("kbins_spread_" + text), "GatherBinColumn");
+  py::object hot = g.node("Equal", list_of(spread, bin_numbers), g.var("kbins_hot_" + text), "OneHot");
   return g.cast_into({hot, gk::dtype_named("bool")}, made.dtype, g.var("fun_output_" + text));
 }
 
 // (first - m1) * (second - m2), in the element type Python computes it in.
 Tensor nxor(const Graph& g, const Tensor& columns, py::handle fitted, const NewColumns& made, const std::string& text) {
-  py::object product = g.var("fun_output_" + text);
   Tensor both = g.cast(columns, made.dtype, "nxor_input_" + text);
   const Tensor column[2] = {candidate_column(g, both, 0), candidate_column(g, both, 1)};
   py::object centred[2];
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i + 1);
-    py::object mean = g.var("sub_" + n);
-    g.init(mean, element_type(made.dtype), py::list(), list_of(py::float_(fitted.attr(("m" + n).c_str()))));
-    centred[i] = g.var("sub_" + n + "_output_");
-    g.node("Sub", list_of(column[i].name, mean), centred[i], i ? "Sub_2" : "Sub_1");
-  }
-  g.node("Mul", list_of(centred[0], centred[1]), product, "Mul");
-  return {product, made.dtype};
+    py::object mean =
+        g.constant("sub_" + n, made.dtype, py::list(), list_of(py::float_(fitted.attr(("m" + n).c_str()))));
+    centred[i] = g.node("Sub", list_of(column[i].name, mean), g.var("sub_" + n + "_output_"), i ? "Sub_2" : "Sub_1");
+  }
+  return {g.node("Mul", list_of(centred[0], centred[1]), g.var("fun_output_" + text), "Mul"), made.dtype};
 }
 
 // Each key's aggregate, keys compared as Python compares them: integers
@@ -280,18 +279,15 @@
                                  "values_int64s"_a = py::list(np.attr("arange")(K).attr("tolist")()),
                                  "default_int64"_a = K);
     py::object values = np.attr("append")(aggs.attr("to_numpy")(made.dtype), np.attr("zeros")(1, made.dtype));
-    py::object table = g.var("aggs_");
-    g.init(table, element_type(made.dtype), list_of(K + 1), values.attr("tolist")());
-    py::object looked_up = g.var("co_output_");
-    g.gather(table, positions, looked_up, "GatherAggregate", 0);
-    return {looked_up, made.dtype};
+    py::object table = g.constant("aggs_", made.dtype, list_of(K + 1), values.attr("tolist")());
+    return {g.gather(table, positions, g.var("co_output_"), "GatherAggregate", 0), made.dtype};
   }
   // one float type holds the keys and the aggregates
   py::object common = np.attr("result_type")(compared, made.dtype);
   Tensor float_keys = g.cast(keys, common, "float_keys");
   py::object table = aggs.attr("reset_index")().attr("to_numpy")(common);
-  py::object table_name = g.var("aggs_");
-  g.init(table_name, element_type(common), py::list(table.attr("shape")), table.attr("ravel")().attr("tolist")());
+  py::object table_name =
+      g.constant("aggs_", common, py::list(table.attr("shape")), table.attr("ravel")().attr("tolist")());
   py::object looked_up = g.var("co_output_");
   const bool single = common.equal(gk::dtype_named("float32"));
   g.container.attr("add_node")(
